Several main window layout tests can pass while checking less than they claim. Giving a needed size to a control id that is not in the template changes nothing, so the test runs on without its subject. The wide-label test checks one combo box where its comment speaks of both, the default-size test never looks at the list height it is named after, and the minimum size is not checked at the exact height where it starts to grow. Make these tests fail when the documented layout rules are broken, including for client sizes of zero or less.

The weakest point is `Need`. It walks `input.controls`, sets `needed` wherever the id matches, and returns without a word when nothing matched. Its own comment says so: an id that is not in the template changes nothing. A wrong id therefore leaves the input at its plain template sizes, and the test goes on as if the control had grown. Any inequality that already holds for the plain template still passes, and the reader believes that a taller or wider control was covered.

`At` treats the same mistake differently: it records a failure for an absent id. That is the better behaviour, and `Need` should match it. I keep the loop as it is, because it deliberately sizes each matching control, and record whether it matched anything. A non-fatal expectation suits a setup helper, since the remaining checks still run and their output may help.

The comment above `At` also claims too much. It says that the empty rect makes the caller's comparisons fail as well. That holds for most equalities, but an expectation such as `EXPECT_GE(At(placed, ctl::kDetails).y, At(placed, ctl::kSearch).Bottom() + 4)` is satisfied if only `kSearch` is missing, because `Bottom()` is then 0. The test still fails through the recorded failure, so the code is right and just the explanation needs mending.

Next come the promises that `PlaceControls` makes in its header for any input: the rectangles come back in the order of `input.controls`, and no control is smaller than its content needs. The present tests look controls up by id and check a few chosen sizes, so a swapped order, or a cut control that nobody picked, can slip through. One shared helper that walks the input and the result side by side states both rules once. It first asserts that the two sizes match, because it advances an iterator through the result and must not run past its end.

I considered a general check that no two controls overlap, which sounds stronger. I leave it out because the header does not promise it in those words, and a combo box has both a closed height and a list height, so overlap is not a simple question of rectangles. These tests should pin down what is documented rather than a rule I have made up.

In the horizontal test, the table holds widths 800, 801 and 0. The header says that a width of 0 or less counts as 550, so a negative width belongs in the table too, with the same expected edges as 0: 275, 280, 545 and 545. If the layout tested for exactly 0, a width of -1 would be halved as it stands and the fields would end near the left border. The present table would not notice. A scoped trace with the client width also labels the failures inside the loop, including those from the shared helper.

The height has the same rule, with 390 as the substitute. I cover it by comparing complete layouts: the one for 550 by 390 against those for 0 by 0, -1 by -1, 550 by 0 and 0 by 390. The mixed cases matter because they show that each dimension is replaced by itself. Comparing two layouts could hide a mistake common to both, so I also pin the list at 550 by 390: its top is 206 and its height is 390 - 206 - 1, which is 183.

In the tall-controls test, the closed height of 34 is expected for `kResultAttribute` alone. The header describes the two combo boxes together, so a layout that used the dropped-down height for `kSearchAttribute` would be wrong and would still pass that expectation. Both ids go through the same expectation now, and the shared helper covers the other needed sizes in that input.

The wide-label test has a similar hole. Its comment says that the 200-pixel label sets where the port and both combo boxes start, yet the lines below it check `kPort` and `kSearchAttribute`, leaving out `kResultAttribute`. Both combo boxes should start at 400 + 200 + 5 = 605 and end at 795. If only the search attribute moved, the present lines would accept it; the loop over both ids rejects it. I also expect `kBaseDn` to start no further left than the right edge of `kBaseDnLabel`.

That test widens several labels at once, so one wide label can make room that another needs. A separate test takes each label and its field in turn and gives 180 pixels to that label alone. The widest right-hand label in the template is 152 pixels, and the list starts at 112 when nothing is needed, so 180 is a real demand in either column. For a right-hand label at width 800, the field should start at 405 + 180 = 585. I only require it to start at or after the label's right edge, since the header promises exactly that for each pair, and exact column positions already have their own checks.

`DefaultSizeKeepsTheTemplateListHeight` never checks the list height. With a search string that needs 60 pixels, it asks for a width of 706 and a height above 410. A default height of 411 would satisfy that and still squeeze the list by most of the extra field height. I place the controls at the returned size instead and compare the list with its template height. The list leaves one pixel free at the bottom, so the bound is the template height minus 1. I keep it a lower bound, because the header promises room for the list and says nothing against a few spare pixels.

For `MinimumWindowSize`, content heights of 60 and 400 lie on either side of the point where the constant minimum stops being enough, but probably well away from it. With a client height of 310, the list shows `310 - listTop - 1` pixels. If `listTop` is 206, that is 103. Content of 103 needs 206 + 103 + 1 + 80 = 390, which is the constant minimum, while 104 needs 391. An implementation that forgot the spare pixel only when deciding whether to grow would keep 390 for 104 and still give 687 for 400, so the present lines would pass it.

The last part of that test checks only that a taller search string raises the minimum height and leaves the minimum width as it is. The formula is already used for 400 pixels, so I can apply it with the new list top and 300 pixels of content. The comparison against the plain template stays, because it says in plain terms what should happen. The width at 400 pixels is worth an expectation as well, since only the height should grow.

None of this touches the layout code. The expected values come from the header's rules and from numbers that these tests already use, so the checks should hold for the program as it stands. The one assumption to confirm is that `kPreselectionLabel` and `kSearchStringLabel` are in the template. They are declared among the main window's control ids, so they probably are, and if one were absent `Need` would now say so.

@@ -29,19 +29,36 @@
     return input;
 }
 
-// Sets the needed size of every control with that id. An id that is not in the template changes
-// nothing.
+// Sets the needed size of every control with that id. An id that is not in the template records a
+// test failure: the test would otherwise run on without the size it is about.
 void Need(LayoutInput& input, int id, LayoutSize size)
 {
+    bool found = false;
     for (ControlGeometry& control : input.controls) {
         if (control.id == id) {
             control.needed = size;
-        }
-    }
-}
-
-// An absent id records a test failure without aborting. The empty rect returned then makes the
-// caller's comparisons fail as well.
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no control " << id << " to give a needed size";
+}
+
+// Checks what holds for every layout: one rectangle for each control of the input, in the input's
+// order, and none smaller than the control's content needs.
+void ExpectControlsFit(const LayoutInput& input, const std::vector<PlacedControl>& placed)
+{
+    ASSERT_EQ(placed.size(), input.controls.size());
+    auto place = placed.begin();
+    for (const ControlGeometry& control : input.controls) {
+        EXPECT_EQ(place->id, control.id);
+        EXPECT_GE(place->rect.width, control.needed.width) << control.id;
+        EXPECT_GE(place->rect.height, control.needed.height) << control.id;
+        ++place;
+    }
+}
+
+// An absent id records a test failure without aborting. The empty rect returned then may still
+// satisfy a caller's inequality; the recorded failure is what fails the test.
 LayoutRect At(const std::vector<PlacedControl>& placed, int id)
 {
     for (const PlacedControl& control : placed) {
@@ -58,9 +75,17 @@
     const struct {
         int cx;
         int fieldsEnd, rightLabels, combosEnd, buttonsEnd;
-    } rows[] = {{800, 400, 405, 795, 795}, {801, 400, 405, 795, 796}, {0, 275, 280, 545, 545}};
+    } rows[] = {
+        {800, 400, 405, 795, 795},
+        {801, 400, 405, 795, 796},
+        {0, 275, 280, 545, 545},  // 0 or less counts as 550
+        {-1, 275, 280, 545, 545},
+    };
     for (const auto& row : rows) {
-        const auto placed = PlaceControls(TemplateInput(row.cx, 600));
+        SCOPED_TRACE(::testing::Message() << "client width " << row.cx);
+        const LayoutInput input = TemplateInput(row.cx, 600);
+        const auto placed = PlaceControls(input);
+        ExpectControlsFit(input, placed);
         for (const int id : {ctl::kServer, ctl::kBaseDn, ctl::kPreselection}) {
             EXPECT_EQ(At(placed, id).Right(), row.fieldsEnd) << row.cx << " " << id;
         }
@@ -109,7 +134,10 @@
     // The next row starts after the 38-pixel row and the 4-pixel vertical gap: 54 + 38 + 4 = 96.
     EXPECT_EQ(At(placed, ctl::kBaseDn).y, 54 + 38 + 4);
     EXPECT_EQ(At(placed, ctl::kResultAttribute).y, 54 + 38 + 4 + 2);  // centred on the row
-    EXPECT_EQ(At(placed, ctl::kResultAttribute).height, 34);          // the closed box, not the list
+    for (const int id : {ctl::kSearchAttribute, ctl::kResultAttribute}) {
+        EXPECT_EQ(At(placed, id).height, 34) << id;  // the closed box, not the list
+    }
+    ExpectControlsFit(input, placed);
     EXPECT_GE(At(placed, ctl::kSearchString).y, At(placed, ctl::kSwap).Bottom() + 4);
     EXPECT_GE(At(placed, ctl::kDetails).y, At(placed, ctl::kSearch).Bottom() + 4);
     EXPECT_GE(At(placed, ctl::kResultList).y, At(placed, ctl::kSearchString).Bottom() + 4);
@@ -135,8 +163,13 @@
     // The widest right-hand label, 200 pixels, sets where the port and both combo boxes start: 400
     // + 200 + 5 = 605. The port takes its needed size of 70 by 34.
     EXPECT_EQ(At(placed, ctl::kPort), (LayoutRect{400 + 200 + 5, 54, 70, 34}));
-    EXPECT_EQ(At(placed, ctl::kSearchAttribute).x, 605);
-    EXPECT_EQ(At(placed, ctl::kSearchAttribute).Right(), 795);
+    for (const int id : {ctl::kSearchAttribute, ctl::kResultAttribute}) {
+        EXPECT_EQ(At(placed, id).x, 605) << id;
+        EXPECT_EQ(At(placed, id).Right(), 795) << id;
+    }
+    // The field beside the widened left-hand label makes room for it as well.
+    EXPECT_GE(At(placed, ctl::kBaseDn).x, At(placed, ctl::kBaseDnLabel).Right());
+    ExpectControlsFit(input, placed);
     const LayoutRect list = At(placed, ctl::kResultList);
     // The result label's 130 pixels move the list to 8 + 130 + 4 = 142.
     EXPECT_EQ(list.x, 8 + 130 + 4);
@@ -147,6 +180,51 @@
     EXPECT_EQ(At(placed, ctl::kSearchString).Right(), list.Right());
 }
 
+TEST(MainWindowLayout, EachFieldStartsAfterItsOwnLabel)
+{
+    const struct {
+        int label, field;
+    } pairs[] = {
+        {ctl::kServerLabel, ctl::kServer},
+        {ctl::kBaseDnLabel, ctl::kBaseDn},
+        {ctl::kPreselectionLabel, ctl::kPreselection},
+        {ctl::kPortLabel, ctl::kPort},
+        {ctl::kSearchAttributeLabel, ctl::kSearchAttribute},
+        {ctl::kResultAttributeLabel, ctl::kResultAttribute},
+        {ctl::kSearchStringLabel, ctl::kSearchString},
+        {ctl::kResultLabel, ctl::kResultList},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "label " << pair.label);
+        LayoutInput input = TemplateInput(800, 600);
+        // Only this label grows, so no other wide label can make the room for it.
+        Need(input, pair.label, {180, 17});
+        const auto placed = PlaceControls(input);
+        ExpectControlsFit(input, placed);
+        EXPECT_GE(At(placed, pair.field).x, At(placed, pair.label).Right());
+    }
+}
+
+TEST(MainWindowLayout, ClientSizesOfZeroOrLessCountAsTheSmallest)
+{
+    // Each dimension of 0 or less is replaced by itself: the width by 550, the height by 390.
+    const auto smallest = PlaceControls(TemplateInput(550, 390));
+    EXPECT_EQ(At(smallest, ctl::kResultList).y, 206);
+    EXPECT_EQ(At(smallest, ctl::kResultList).height, 390 - 206 - 1);
+    for (const LayoutSize client :
+         {LayoutSize{0, 0}, LayoutSize{-1, -1}, LayoutSize{550, 0}, LayoutSize{0, 390}}) {
+        SCOPED_TRACE(::testing::Message() << "client " << client.width << " x " << client.height);
+        const auto placed = PlaceControls(TemplateInput(client.width, client.height));
+        ASSERT_EQ(placed.size(), smallest.size());
+        auto expected = smallest.begin();
+        for (const PlacedControl& control : placed) {
+            EXPECT_EQ(control.id, expected->id);
+            EXPECT_EQ(control.rect, expected->rect) << control.id;
+            ++expected;
+        }
+    }
+}
+
 TEST(MainWindowLayout, DefaultSizeKeepsTheTemplateListHeight)
 {
     LayoutInput input = TemplateInput(0, 0);
@@ -157,6 +235,19 @@
     const LayoutSize size = DefaultClientSize(input);
     EXPECT_EQ(size.width, 706);
     EXPECT_GT(size.height, 410);
+    // Placed at that size, the list is pushed down by the taller field and still has its template
+    // height, but for the one pixel that stays free below it.
+    input.clientWidth = size.width;
+    input.clientHeight = size.height;
+    const auto placed = PlaceControls(input);
+    ExpectControlsFit(input, placed);
+    const LayoutRect list = At(placed, ctl::kResultList);
+    EXPECT_GE(list.y, At(placed, ctl::kSearchString).Bottom() + 4);
+    for (const ControlGeometry& control : input.controls) {
+        if (control.id == ctl::kResultList) {
+            EXPECT_GE(list.height, control.templateRect.height - 1);
+        }
+    }
 }
 
 TEST(MainWindowLayout, MinimumGrowsOnlyWhereTheListWouldNotShowItsRows)
@@ -169,10 +260,19 @@
     EXPECT_EQ(MinimumWindowSize(input, 60, frame), kMinimumWindowSize);
     const int listTop = At(PlaceControls(input), ctl::kResultList).y;
     EXPECT_EQ(MinimumWindowSize(input, 400, frame).height, listTop + 400 + 1 + 80);
+    EXPECT_EQ(MinimumWindowSize(input, 400, frame).width, kMinimumWindowSize.width);
+    // The edge: a list that exactly fills the 310-pixel client area, but for the spare pixel, keeps
+    // the constant minimum, and one pixel more raises the height by one.
+    const int shown = 310 - listTop - 1;
+    EXPECT_EQ(MinimumWindowSize(input, shown, frame), kMinimumWindowSize);
+    EXPECT_EQ(MinimumWindowSize(input, shown + 1, frame),
+              (LayoutSize{kMinimumWindowSize.width, kMinimumWindowSize.height + 1}));
     Need(input, ctl::kSearchString, {0, 60});  // taller fields push the list, and the minimum, down
     EXPECT_GT(MinimumWindowSize(input, 300, frame).height,
               MinimumWindowSize(TemplateInput(540, 310), 300, frame).height);
     EXPECT_EQ(MinimumWindowSize(input, 300, frame).width, kMinimumWindowSize.width);
+    const int loweredTop = At(PlaceControls(input), ctl::kResultList).y;
+    EXPECT_EQ(MinimumWindowSize(input, 300, frame).height, loweredTop + 300 + 1 + 80);
 }
 
 TEST(MainWindowLayout, ColumnsShareTheListWidthAtEachResolution)
